When loading a query fails partway, the cursor can be left in a mixed state. If a calculated-field callback throws during a load, the field list already describes the new statement while the loaded rows are still the previous ones. If a step or a callback throws while rows are being fetched in addition, the rows read before the failure stay loaded, although the caller never learns how many there are, and a retry adds them again. A failed load or fetch should leave the rows, the view and the field list as they were, and the exception should still reach the caller.

TQueryCursor has two ways of reading rows, and they treat a failure differently. Load reads the whole statement into a local list first, and its comment promises that a throwing step leaves the previous rows and fields in place. Fetch makes no such promise. Neither of them covers every failure that can happen while it runs, and I want both to follow one rule: the call takes effect completely or not at all.

In Load the promise holds for the stepping loop, because that loop writes only to the locals raw, fields and typed. The weak part comes afterwards. AFields.Assign installs the new fields, and only then does the loop over raw convert the values and call ACalc for each row. The assignment to rows_ comes after that loop. Anything thrown by ConvertIn or ACalc therefore leaves the function with the new fields installed and the old rows still in rows_.

ACalc is a realistic source of such an exception. It is a std::function handed in by the caller, and TCalcRow, which exists for computing calculated fields, throws EDbError when it is asked for an unknown field name. A callback that misspells a column name fails on the first row, which is exactly the window between Assign and the replacement of rows_.

Suppose the cursor holds three rows of a two-column query without calculated fields, and Load then runs a statement with three columns whose callback throws on its second row. Today AFields describes the three new columns, while rows_ still holds three rows with two values each. Any code that indexes a row's values by the field list's count now goes past the end of those values. With the change, AFields describes the two old columns again, and they match the three old rows.

Fetch has a simpler problem. It appends each accepted row to rows_ inside the stepping loop. If a later Step throws, or AKeep or ACalc does, the rows appended so far stay. The local counter added is lost with the exception, so the caller cannot tell how many rows to take out again.

Take ten loaded rows and a Fetch whose statement returns five rows, all accepted, with ACalc throwing on the fourth. Today rows_ ends up with thirteen rows. If the cause goes away and the caller repeats the same Fetch, the result is eighteen rows, three of which are there twice. With the change the failed call leaves ten rows, and the successful repeat gives fifteen and returns 5.

For Load, the obvious idea is to move Assign to the end, after the rows are built. That does not work, because ConvertIn is a member of AFields and converts by the types of the fields installed there. ACalc probably depends on the same list, since Query passes fields_ and its callback into Load together, and TCalcRow resolves names through a TFieldList. So the new fields must be installed while the rows are being built, and the previous list has to be put back if that fails. Converting through a temporary TFieldList would satisfy ConvertIn but probably not the callback.

I therefore add a small guard, TFieldsGuard, that copies the field list before Assign and moves the copy back in its destructor unless Keep has been called. The copy is cheap, because the list consists of implicitly shared Qt containers. A destructor also covers every way of leaving the function, and the exception passes through with its type, code and message intact, which a catch block would have to arrange explicitly.

For Fetch, the alternative is to collect the new rows in a local list and append them at the end, as Load does. I decide against it because of the callbacks. While AKeep or ACalc runs today, the rows this Fetch has already added are in rows_. An AKeep that looks for duplicates among the loaded rows may rely on seeing them, and with a local list it would silently start accepting repeats within one fetch. Appending directly and cutting the list back on failure keeps what the callbacks can observe. TAppendGuard remembers the size of rows_ at the start and removes everything beyond it unless Keep has been called. Since Fetch only appends, removing from the end restores exactly the earlier list, and the existing raw indexes stay valid in both outcomes.

Both guards are placed where they have something to protect. In Load the guard is created just before Assign, and Keep is called once all rows are built, right before the move into rows_. After that point there is only a move of a list, clearing view_ and resetting pinned_, so nothing remains that should fail. In Fetch the guard follows the column count check, which throws before any row has been touched, and Keep comes just before the count is returned.

Since I am reworking Load anyway, I also separate its two phases. The stepping loop, including the typing of undeclared columns by their first non-null value, moves into readRows, which works only on the statement and on Load's locals. A failure there has nothing to undo, and a reader can see this from the signature. The step that both paths share, calling ACalc and then setting values and old to the same contents, becomes makeRow. It takes its vector by value, and both callers move theirs in, so filling the calculated fields does not force an extra copy of each row.

The id is deliberately not part of makeRow. Both callers keep assigning ++nextId_ after the callback has returned, so the numbering of a successful call is the same as now. After a failed call, the ids given to the discarded rows are not handed out again. That fits the existing rule that nextId_ is never reset, and a gap in the ids does no harm, because they only need to be unique.

A few edge cases deserve a check. A statement without rows makes Load install the new fields and an empty row list, as before. A Fetch in which AKeep rejects everything returns 0 and leaves the list alone. A failure on the very first fetched row gives the append guard nothing to remove. When Load fails on a cursor that has no fields yet, the field list goes back to empty, and whatever clean-up Query does after a failed open should cope with that, although this still has to be checked there.

Tests should pin down both failure paths. For Load, load one query, then load another with different columns and a callback that throws on the second row, and check that the exception arrives, that the field count and names are the old ones, and that RawCount, Count and the row values are unchanged. For Fetch, throw from ACalc and separately from AKeep after some rows have been accepted, check that RawCount is back at its earlier value, and then repeat the fetch without the fault and check the returned number and the total. One more test should let AKeep read the cursor during a fetch and confirm that it sees the rows accepted so far, because that is the behaviour a later simplification would most easily break.

@@ -4,6 +4,9 @@
  * it. All of these leave view_ for the caller's Rebuild. AddPinned and DropPinned instead patch
  * view_ directly so the current row stays on the row being inserted, and MoveTo moves the current
  * row within view_.
+ *
+ * Load and Fetch take effect completely or not at all: when a step or a callback throws, the rows,
+ * the view and the field list are left as they were before the call.
  */
 #include "core/db/QueryCursor.h"
 
@@ -11,6 +14,78 @@
 #include "core/db/Statement.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+
+namespace {
+
+// Keeps a copy of the field list while Load works with the new fields, and puts it back when
+// destroyed unless Keep was called.
+class TFieldsGuard {
+public:
+    explicit TFieldsGuard(TFieldList& AFields) : fields_(AFields), before_(AFields) {}
+    ~TFieldsGuard() {
+        if (!kept_) fields_ = std::move(before_);
+    }
+    TFieldsGuard(const TFieldsGuard&) = delete;
+    TFieldsGuard& operator=(const TFieldsGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TFieldList& fields_;
+    TFieldList before_;
+    bool kept_ = false;
+};
+
+// Cuts the row list back to the length it had when the guard was made, unless Keep was called.
+// Only for code that appends, since rows are removed from the end.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(QList<TQueryRow>& ARows) : rows_(ARows), count_(ARows.size()) {}
+    ~TAppendGuard() {
+        while (!kept_ && rows_.size() > count_) rows_.removeLast();
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    QList<TQueryRow>& rows_;
+    qsizetype count_;
+    bool kept_ = false;
+};
+
+// Every row the statement returns, values not yet converted. Slots after the SELECT's columns are
+// null. A column not marked in ATyped takes the type of its first non-null value.
+QList<QVector<QVariant>> readRows(TStatement& AStatement, QList<TFieldDef>& AFields,
+                                  QVector<bool>& ATyped) {
+    const int n = AStatement.ColumnCount();
+    QList<QVector<QVariant>> raw;
+    while (AStatement.Step()) {
+        QVector<QVariant> vals(AFields.size());
+        for (int i = 0; i < n; ++i) {
+            vals[i] = AStatement.Column(i);
+            if (!ATyped[i] && !vals[i].isNull()) {
+                AFields[i].DataType = TFieldList::TypeOfValue(vals[i]);
+                ATyped[i] = true;
+            }
+        }
+        raw.append(std::move(vals));
+    }
+    return raw;
+}
+
+// An unmodified row of converted values: ACalc fills the calculated fields, then old is made equal
+// to values. The caller sets the id.
+TQueryRow makeRow(QVector<QVariant> AValues, const TQueryCursor::TCalc& ACalc) {
+    ACalc(AValues);
+    TQueryRow r;
+    r.values = AValues;
+    r.old = std::move(AValues);
+    return r;
+}
+
+} // namespace
 
 void TQueryCursor::SetParam(const QString& AName, const QVariant& AValue) {
     // Names are lower-cased both when set and when looked up, so :Name and :name bind the same
@@ -27,40 +102,27 @@
     st.Bind([this](const QString& n) { return Param(n); });
     QVector<bool> typed;
     // typed marks the columns whose type the statement gave; the others take the type of their
-    // first non-null value below.
+    // first non-null value in readRows.
     QList<TFieldDef> fields = AFields.Describe(st, typed);
     const int n = st.ColumnCount();
-    const int total = int(fields.size());
-    QList<QVector<QVariant>> raw;
-    while (st.Step()) {
-        QVector<QVariant> vals(total);
-        for (int i = 0; i < n; ++i) {
-            vals[i] = st.Column(i);
-            if (!typed[i] && !vals[i].isNull()) {
-                fields[i].DataType = TFieldList::TypeOfValue(vals[i]);
-                typed[i] = true;
-            }
-        }
-        raw.append(vals);
-    }
-    // The fields and rows_ are replaced only after every step, so if a step throws, the previous
-    // rows and fields remain. Values are converted once all column types are known.
+    QList<QVector<QVariant>> raw = readRows(st, fields, typed);
+    // Values are converted once all column types are known. ConvertIn works by the fields in
+    // AFields, so the new ones go in before rows_ is replaced; if a conversion or ACalc throws,
+    // the guard puts the previous fields back to match the previous rows.
+    TFieldsGuard guard(AFields);
     AFields.Assign(std::move(fields));
     QList<TQueryRow> rows;
     rows.reserve(raw.size());
     for (auto& vals : raw) {
-        TQueryRow r;
         for (int i = 0; i < n; ++i)
             vals[i] = AFields.ConvertIn(i, vals[i]);
-        // Slots after the SELECT's columns start null and are filled by the calculated-field
-        // callback.
-        ACalc(vals);
-        r.values = vals;
-        r.old = vals;
+        TQueryRow r = makeRow(std::move(vals), ACalc);
         // nextId_ is never reset, so ids stay unique across reloads and fetches.
         r.id = ++nextId_;
         rows.append(std::move(r));
     }
+    // Every row is built, so the new fields stay and the new rows join them.
+    guard.Keep();
     rows_ = std::move(rows);
     view_.clear();
     pinned_ = -1;
@@ -76,6 +138,9 @@
     if (n != AFields.DataCount())
         throw EDbError(SQLITE_MISUSE,
                        QStringLiteral("The rows to add have other columns than the query"));
+    // Rows go straight into rows_, so the callbacks can find the ones added so far there. The
+    // guard takes them out again if a step or a callback throws.
+    TAppendGuard guard(rows_);
     int added = 0;
     while (st.Step()) {
         QVector<QVariant> vals(AFields.Count());
@@ -83,15 +148,13 @@
             vals[i] = AFields.ConvertIn(i, st.Column(i));
         // AKeep sees converted values before the calculated fields are filled.
         if (AKeep && !AKeep(vals)) continue;
-        ACalc(vals);
-        TQueryRow r;
-        r.values = vals;
-        r.old = vals;
+        TQueryRow r = makeRow(std::move(vals), ACalc);
         r.id = ++nextId_;
         // Appending keeps the existing raw indexes valid.
         rows_.append(std::move(r));
         ++added;
     }
+    guard.Keep();
     return added;
 }
 
